The tests for frames and blocking sleeps unbind the desktop only in their last lines. If the check that something was shown during the sleep fails, or an unexpected exception leaves the loop, the singleton desktop stays bound to a platform that has already been destroyed. Tests that run later in the same process can then crash or fail for no reason of their own. The desktop should be unbound however these tests end, before their platform goes away, and a check should pin this for an exception. What the existing tests verify should stay the same.

Both the helper PresentsOfTwentyTicks and the test ABlockingSleepShowsThePictureDrawnBeforeIt follow the same pattern. They make a platform on the stack, call Desktop::Get().Install with it, run the loop in an inner block, and call Desktop::Get().Uninstall() as a plain statement near the end. That statement runs only if control reaches it. The desktop is a singleton that holds a pointer to the platform, so skipping the call does harm beyond the test that skipped it.

The clearest way to skip it is in the sleep test. ASSERT_TRUE stands before Uninstall, and a failed ASSERT returns from the test body at once. The second way is an exception that is not an int: the catch (int) clause lets it through, and it leaves the function past Uninstall. GoogleTest normally catches such an exception and goes on to the next test, so the process lives on with a desktop that points at a dead object.

Take the failure that the ASSERT exists for: the program stops showing anything during a sleep. Then shownAsleep is still a default Surface, its Bounds() is {0, 0, 0, 0}, and Contains({30, 10}) is false. With the present code the test returns there, the local platform is destroyed, and Desktop::Get().Installed() still answers true. The one useful message, "nothing was shown during the sleep", may then be buried under failures from tests that have nothing to do with it.

Turning the ASSERT into an EXPECT would be the smallest fix, but it is wrong. The two checks after it read Pixel(10, 10) and Pixel(30, 10), and Surface::Pixel indexes its pixel vector without a bounds check. On an empty surface that is undefined behaviour, so the test has to stop at that point. Moving Uninstall above the ASSERT would cure this one case, but it would leave the exception path open and depend on the next author remembering the order.

The DesktopTest fixture already unbinds in its destructor, so I consider using it here. It owns a plain HeadlessPlatform, though, while these tests need FramedPlatform and ScreenPlatform, and the helper is a template over the platform type. Changing the shared fixture for that is a larger step than this problem needs. A small scope object in this file gives the same guarantee: BoundDesktop installs in its constructor and uninstalls in its destructor, and it cannot be copied, so there is exactly one Uninstall for each Install.

Destruction order is what makes this correct. Today the window dies at the end of the inner block, then Uninstall runs, then the platform dies. I declare the platform first, the BoundDesktop second and the window third, and C++ destroys them in reverse, which is the same sequence. The inner blocks are no longer needed for that, so the bodies become flat. In the sleep test the window now lives through the pixel checks, which is harmless because they read only the platform's saved copy.

The helper has one more detail of order. It now returns platform.Presents() directly, and the return value is computed before any local is destroyed. The count is therefore read while the ticker still exists, whereas today it is read just after the ticker is gone. Destroying a window probably does not present anything, and in any case the loop has stopped by then, so the comparisons with 20 and 0 keep their meaning.

Since both places run the loop in the same try block, I move that into the scope object as RunUntilInputEnds. This puts the catch away from the lambdas that throw, and an anonymous throw 0 would then be hard to connect to it. I give the end of the input its own type, InputEnded, which both sources throw and which is the only thing RunUntilInputEnds catches. Any other exception now reaches GoogleTest as a real failure, and that includes a stray int, which is swallowed today.

The new behaviour needs a check of its own, because the existing tests never take the early exits while they pass. I add a case whose input source throws the int 0 the first time it is asked. EXPECT_THROW with int confirms that the exception passes through RunUntilInputEnds, and then Installed() must be false. Under the present pattern a comparable stray exception, one that catch (int) does not match, would leave Installed() true.

The same case then calls PresentsOfTwentyTicks with FramedPlatform and expects more than 20 presents, exactly as the first test does. This shows the consequence that matters to the next test: after a run that broke off in the middle, a new platform can be bound and the loop works on it. The unwinding there destroys the window while the desktop is still bound, which is the same order as on the normal path.

I do not add a case that forces a failing ASSERT. GoogleTest has macros for expecting a fatal failure, but they need another header and restrict which locals the statement may use, and the mechanism is already covered: an early return and an exception both run the destructor of BoundDesktop. The screen stays 100 by 100, the ticker still has to reach 20 ticks, and the pixel checks with their messages are untouched, so the checks that exist today are as strict as before.

@@ -10,6 +10,26 @@
  public:
   using HeadlessPlatform::HeadlessPlatform;
   bool WantsFrames() const override { return true; }
+};
+
+// What an input source throws when it has nothing more to give.
+struct InputEnded {};
+
+// Binds the desktop to a platform for as long as the object lives. However the scope is left, by
+// a failed ASSERT or by an exception, the desktop lets go of the platform before it is destroyed.
+class BoundDesktop {
+ public:
+  explicit BoundDesktop(Platform& platform) { Desktop::Get().Install(platform, {100, 100}); }
+  ~BoundDesktop() { Desktop::Get().Uninstall(); }
+  BoundDesktop(const BoundDesktop&) = delete;
+  BoundDesktop& operator=(const BoundDesktop&) = delete;
+
+  void RunUntilInputEnds() {
+    try {
+      Desktop::Get().RunLoop([] { return false; });
+    } catch (const InputEnded&) {
+    }
+  }
 };
 
 // Draws at every tick, so every turn of the loop has something new to show.
@@ -27,24 +47,17 @@
 int PresentsOfTwentyTicks() {
   int waits = 2;
   ThePlatform platform([&waits](HeadlessPlatform& p) -> std::optional<InputEvent> {
-    if (waits-- == 0) throw 0;
+    if (waits-- == 0) throw InputEnded{};
     p.BeginWait(200);
     return std::nullopt;
   });
-  Desktop::Get().Install(platform, {100, 100});
-  {
-    TTicker ticker;
-    ticker.Create();
-    ticker.SetTimer(1, 20);
-    try {
-      Desktop::Get().RunLoop([] { return false; });
-    } catch (int) {
-    }
-    EXPECT_EQ(ticker.ticks, 20);
-  }
-  const int presents = platform.Presents();
-  Desktop::Get().Uninstall();
-  return presents;
+  BoundDesktop desktop(platform);
+  TTicker ticker;
+  ticker.Create();
+  ticker.SetTimer(1, 20);
+  desktop.RunUntilInputEnds();
+  EXPECT_EQ(ticker.ticks, 20);
+  return platform.Presents();
 }
 
 TEST(Frames, OnlyAPlatformThatWantsFramesIsGivenThem) {
@@ -85,25 +98,33 @@
   TPause* pause = nullptr;
   int step = 0;
   ScreenPlatform platform([&](HeadlessPlatform&) -> std::optional<InputEvent> {
-    if (step++ > 0) throw 0;
+    if (step++ > 0) throw InputEnded{};
     InputEvent command;
     command.kind = InputEvent::Kind::Command;
     command.target = pause;
     return command;
   });
-  Desktop::Get().Install(platform, {100, 100});
-  {
-    TPause window;
-    pause = &window;
-    window.Create();
-    try {
-      Desktop::Get().RunLoop([] { return false; });
-    } catch (int) {
-    }
-  }
+  BoundDesktop desktop(platform);
+  TPause window;
+  pause = &window;
+  window.Create();
+  desktop.RunUntilInputEnds();
   ASSERT_TRUE(platform.shownAsleep.Bounds().Contains({30, 10})) << "nothing was shown during the sleep";
   EXPECT_EQ(platform.shownAsleep.Pixel(10, 10), Rgb(255, 0, 0)) << "the paint due before the sleep";
   EXPECT_EQ(platform.shownAsleep.Pixel(30, 10), Rgb(0, 0, 255)) << "what was drawn just before the sleep";
-  Desktop::Get().Uninstall();
+}
+
+TEST(Frames, AnExceptionOutOfTheLoopLeavesNoDesktopBound) {
+  FramedPlatform platform([](HeadlessPlatform&) -> std::optional<InputEvent> { throw 0; });
+  EXPECT_THROW(
+      {
+        BoundDesktop desktop(platform);
+        TPause window;
+        window.Create();
+        desktop.RunUntilInputEnds();
+      },
+      int);
+  EXPECT_FALSE(Desktop::Get().Installed());
+  EXPECT_GT(PresentsOfTwentyTicks<FramedPlatform>(), 20) << "the next platform gets a working desktop";
 }
 }  // namespace
